The record of which screen rows have changed since the last present is kept as two loose integers on the screen state. The rule that equal values mean "nothing changed" is repeated by hand where rows are marked and where they are presented, and the two values are also zeroed by hand in two places. Anyone touching this code has to keep those spots in agreement. Please give that bookkeeping a single home, so that marking, resetting and presenting read as what they do. Behaviour must stay the same, including which rows the driver receives and what PresentScreen answers.

The state keeps the changed rows as two members, `top` and `bottom`, where equal values mean that no row is waiting. That convention is written down only in the comment above the members, yet several functions rely on it. `MarkRows` tests `top == bottom` to decide between starting a range and widening one. `PresentScreen` tests `s.top == s.bottom` to decide whether there is anything to show. `Reset` and `PresentScreen` each assign zero to both values to get back to the empty state.

None of this is wrong today, but the code spells out the representation instead of the intent. `PresentScreen` is the clearest case: it compares the two values, copies them into locals, zeroes the originals and then calls the driver, which amounts to taking the pending rows. The order matters too, because the range has to be empty before `Present` runs if rows marked during that call are to wait for the next present.

I want a small value type, `RowRange`, in the anonymous namespace ahead of `ScreenState`. It holds `top` and `bottom` and offers three operations: `Empty`, `Add` and `Take`. `Add` starts or widens the range, and `Take` returns the current range while leaving an empty one behind. The state then has one `changedRows` member. `Reset` assigns a fresh `RowRange`, `MarkRows` ends in a call to `Add`, and `PresentScreen` begins with `Take`. The emptying can then no longer slip behind the driver call, since the rows are obtained by the same step that clears them.

A lighter option would be helper methods on `ScreenState` itself, but the two integers would remain open to direct use next to `width`, `height` and `pitch`, and the names `top` and `bottom` would still say nothing about what they measure. I also considered reusing `SurfaceRect`, which already has a top and a bottom. It would bring a left and a right with no meaning here, and it has no notion of merging. Cutting rows to the screen stays in `MarkRows`, because it needs the screen's `height`, which a plain range should not know about. The check that returns when `from >= to` stays there as well, so `Add` can state that it receives at least one row.

Two marks show the merging. Starting from an empty range on a 480-row screen, marking rows from 100 to 102 (end exclusive) finds `top` and `bottom` both 0, so the present code stores 100 and 102. Marking from 0 to 2 next takes the other branch and gives 0 and 102. With `RowRange`, the first `Add` finds `Empty()` true and stores 100 and 102, and the second stores the smaller start and the larger end, again 0 and 102. A present then hands the driver 0 and 102 in both versions and returns true, and a second present with nothing marked in between returns false.

The empty case has to remain separate inside `Add`. If an empty range of 0 and 0 were simply merged with 100 and 102, the minimum would pull the start down to 0 and the driver would be told about 100 rows that had not changed. In the widening branch both new values are computed from the old ones before the assignment happens, so neither can see a half-updated range.

`PresentScreen` differs in one small detail: `Take` runs even when there is nothing to show. An empty range is always 0 and 0, because the places that clear it write zeros and `MarkRows` returns early unless `from` is below `to`. Taking it therefore writes back the values it already held. Without a driver the rows are still used up and the answer is still true, as now.

No signature that callers use changes; `PresentScreen` keeps its boolean result, and `Present` still receives two integers. The screen tests already expect a present with nothing changed since the last one to return false, and that should keep passing as it is. A test worth having alongside it would record the `top` and `bottom` a driver receives after two separate copies, and would also mark rows from within `Present` to confirm that they arrive with the following one.

@@ -16,6 +16,29 @@
 namespace host {
 namespace {
 
+// Rows top to bottom - 1; equal values mean none.
+struct RowRange {
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    bool Empty() const { return top == bottom; }
+
+    // Widens the range to take in rows `from` to `to` - 1, of which there must be at least one.
+    void Add(int32_t from, int32_t to) {
+        if (Empty())
+            *this = RowRange{from, to};
+        else
+            *this = RowRange{std::min(top, from), std::max(bottom, to)};
+    }
+
+    // Answers the rows held so far and leaves the range empty.
+    RowRange Take() {
+        RowRange taken = *this;
+        *this = RowRange();
+        return taken;
+    }
+};
+
 class ScreenState final : public SurfaceScreen {
 public:
     ScreenState() { Reset(640, 480, PixelFormat::Rgb565()); }
@@ -27,7 +50,7 @@
         fullScreen = false;
         SetMode(width, height, format);
         std::fill(memory.begin(), memory.end(), uint8_t(0));
-        top = bottom = 0;
+        changedRows = RowRange();
     }
 
     // The green mask is compared because 5-5-5 and 5-6-5 can share a bit count. For an unchanged
@@ -57,13 +80,7 @@
         to = std::min(to, height);
         if (from >= to)
             return;
-        if (top == bottom) {
-            top = from;
-            bottom = to;
-        } else {
-            top = std::min(top, from);
-            bottom = std::max(bottom, to);
-        }
+        changedRows.Add(from, to);
     }
 
     // Surfaces describe rectangles by their edges, windows by origin and size, hence the
@@ -105,9 +122,8 @@
     int32_t pitch = 0;
     PixelFormat format;
     std::vector<uint8_t> memory;
-    // Changed rows since the last present, top to bottom - 1; equal values mean none.
-    int32_t top = 0;
-    int32_t bottom = 0;
+    // Changed rows since the last present.
+    RowRange changedRows;
     bool fullScreen = false;
     // Not owned: kept only so that a mode switch can mark them lost.
     std::vector<Surface*> primaries;
@@ -147,12 +163,11 @@
 // one. Without a driver the changes are still used up and the answer is true.
 bool PresentScreen() {
     ScreenState& s = State();
-    if (s.top == s.bottom)
+    RowRange rows = s.changedRows.Take();
+    if (rows.Empty())
         return false;
-    int32_t top = s.top, bottom = s.bottom;
-    s.top = s.bottom = 0;
     if (s.driver)
-        s.driver->Present(s.memory.data(), s.pitch, s.width, s.height, s.format, top, bottom);
+        s.driver->Present(s.memory.data(), s.pitch, s.width, s.height, s.format, rows.top, rows.bottom);
     return true;
 }
 
